BakeMusic closes the MP3 encoder by hand on each path out and spells out the same encoder-error and short-write check for both the chunks and the final flush. That is easy to get wrong when a step is added. Release the encoder in one place and state the check once. The MP3 and error texts stay as they are, except that a failed open must report its own errno.

BakeMusic owns a raw `lame_global_flags*` from `lame_init`, and every way out has to remember `lame_close`. It is called when `lame_init_params` refuses the settings, when `fopen` returns null, and again just before `FinishPartFile`. An exception in between, for example from allocating the encode buffer, would skip all three calls. The write check is duplicated too: the chunk loop and the flush both compute `failed = bytes < 0 || std::fwrite(...) != size_t(bytes)`, so a change to one can easily miss the other.

The manual close also has a subtle effect on the open failure. `lame_close` runs between the failed `fopen` and the call to `std::strerror(errno)`, and a library call that frees memory and state is allowed to change `errno`. The message could then give a reason that has nothing to do with the file. If the encoder is released during unwinding instead, the `errno` value is read before the encoder is touched.

I will hold the encoder in a `std::unique_ptr` with a small deleter that calls `lame_close`, and keep the local `lame` pointer so that the settings calls read as before. A deleter struct is simpler than naming the function pointer type of `lame_close`, which may carry a calling convention on some platforms. I leave the `FILE*` alone, because `FinishPartFile` already closes it on both success and failure, and a second owner would close it twice. The write check becomes a helper, `WriteEncoded`, that returns true on success. I keep the `failed` flag because the loop condition and `FinishPartFile` both use it.

Two example values show that the check is equivalent. If the encoder returns -1, the present expression short-circuits on `bytes < 0` and sets `failed` to true; `WriteEncoded` returns false without calling `fwrite`, so `failed` is true again. If it returns 4000 and `fwrite` writes only 3000 bytes, both forms report failure, and if all 4000 are written, both report success. A return of 0, which is normal while the encoder is still buffering, writes nothing and counts as success in both.

The one change in order is that the encoder now lives until BakeMusic returns or throws, so it is closed after `FinishPartFile` rather than before it. That is safe because the last encoder call that uses the file, `lame_mp3_tags_fid`, still runs before `FinishPartFile` closes it, and closing the encoder needs no file. If `FinishPartFile` throws, unwinding still releases the encoder. A null result from `lame_init` still throws the same `BakeError`, and the deleter never runs on a null pointer. A test should pin down that the baked MP3 is byte for byte the same as before, and that an unwritable temporary path still raises a `BakeError` starting with "cannot write" and ending with the reason for the failed open.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <lame/lame.h>
+#include <memory>
 
 #include "synth.h"
 
@@ -211,11 +212,23 @@
 }
 
 
+namespace {
+struct CloseLame {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Writes what the encoder put in the buffer; false if it returned an error or the write fell short.
+bool WriteEncoded(FILE* file, const std::vector<unsigned char>& buffer, int bytes) {
+    return bytes >= 0 && std::fwrite(buffer.data(), 1, size_t(bytes), file) == size_t(bytes);
+}
+}  // namespace
+
 void BakeMusic(const std::string& folder, Progress& progress) {
     MakeDirectories(folder);
     std::vector<int16_t> audio = RenderMusic();
     const std::string path = folder + "/clone.mp3", temporary = PartPath(path);
-    lame_global_flags* lame = lame_init();
+    const std::unique_ptr<lame_global_flags, CloseLame> encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
     if (!lame) throw BakeError("cannot start the MP3 encoder");
     lame_set_in_samplerate(lame, SampleRate);
     lame_set_out_samplerate(lame, SampleRate);
@@ -224,32 +237,22 @@
     lame_set_quality(lame, 3);
     // The info tag tells decoders the exact delay and padding, so the decoded length is exact.
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw BakeError("the MP3 encoder refused its settings");
-    }
+    if (lame_init_params(lame) < 0) throw BakeError("the MP3 encoder refused its settings");
     FILE* file = std::fopen(temporary.c_str(), "w+b");
-    if (!file) {
-        lame_close(lame);
-        throw BakeError("cannot write " + temporary + ": " + std::strerror(errno));
-    }
+    if (!file) throw BakeError("cannot write " + temporary + ": " + std::strerror(errno));
     bool failed = false;
     const int chunk = SampleRate;  // one second at a time
     std::vector<unsigned char> buffer(size_t(chunk) * 5 / 4 + 7200);
     for (int64_t at = 0; at < MusicFrames && !failed; at += chunk) {
         int frames = int(std::min<int64_t>(chunk, MusicFrames - at));
         int bytes = lame_encode_buffer_interleaved(lame, const_cast<short*>(&audio[size_t(at) * 2]), frames, buffer.data(), int(buffer.size()));
-        failed = bytes < 0 || std::fwrite(buffer.data(), 1, size_t(bytes), file) != size_t(bytes);
-    }
-    if (!failed) {
-        int bytes = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-        failed = bytes < 0 || std::fwrite(buffer.data(), 1, size_t(bytes), file) != size_t(bytes);
-    }
+        failed = !WriteEncoded(file, buffer, bytes);
+    }
+    if (!failed) failed = !WriteEncoded(file, buffer, lame_encode_flush(lame, buffer.data(), int(buffer.size())));
     if (!failed) {
         std::fflush(file);
         lame_mp3_tags_fid(lame, file);
     }
-    lame_close(lame);
     FinishPartFile(file, path, failed);
     progress.Step("music/clone.mp3");
 }
